The pixel checks in the graphic button tests work only for buttons 25 pixels wide. On a button of any other width the single-pixel helper reads the wrong pixel, or one past the end of the copied data, so no test can check a swatch on such a button. Let the helpers read a button of any size, and report a test failure when a point lies outside it. Cover a swatch on a larger and a narrower button, including the larger one disabled. Also check that about half of the dithered 25 x 25 swatch keeps its colour.

The fixture reads faces through two helpers. `pixels` takes the window rectangle, converts its corner to frame client coordinates and copies the button's pixels out of the frame's surface row by row. That copy uses the real width and height, so it is right for any button. `at` then picks one pixel from the copy, and this is where the assumption sits: it computes `y * 25 + x`, whatever the width of the window is.

For a 25 x 25 button this is correct: point (12, 12) gives index 312, which is row 12, column 12. On a button 60 wide and 40 high, point (1, 20) gives index 501. In a row-major copy of width 60 that is row 8, column 21, which lies well inside the swatch rather than in the margin to its left. A check that column 1 is not swatch coloured would then fail, although the button is painted properly.

A narrower button is worse. At 18 x 40 the copy holds 720 pixels, and point (9, 32) gives index 809. The vector is indexed with plain `operator[]`, so this reads past its end and the behaviour is undefined. The comment above `at` admits the limit, but nothing stops a new test from ignoring it.

The limit matters because 25 x 25 is only the size of a button made by code. `GRAPHICBTN` also wraps push buttons of dialog templates and of system dialogs, and those have whatever size the dialog gives them. A swatch that stopped at column 25 would pass the checks as long as they can only look at buttons of that width.

The root cause is that `pixels` knows the width and throws it away by returning a bare vector. So I want the copy to carry its dimensions. `SURFACE`, which the test already includes and reads from, has exactly that: `width`, `height`, a row-major `pixels` vector and a `row` accessor. Returning a `SURFACE` from a helper called `image` needs no new type, and `at` can use `row(y)[x]`, which multiplies by the true width.

A smaller alternative is to call `GetWindowRect` again inside `at` and use that width in place of 25. It gives the right index, but it measures the window twice and leaves a test that wants many pixels with a vector it must index by hand. Passing the width as an argument is no better, because every caller could then pass the wrong one. Keeping the size next to the pixels avoids both problems.

With the size at hand, `at` can also reject a point outside the button. I use `ADD_FAILURE` with the point and the button's size in the message, and return 0xFFFFFFFF. No painted pixel should have that value, since colours use only the lower three bytes. The recorded failure is what counts, because an `EXPECT_NE` against a colour would otherwise pass quietly on such a point. A fatal assertion does not fit, since `at` returns a value.

The new case takes one swatch button, moves it to (10, 20) in the frame and makes it 60 x 40 before painting. I expect `image` to report 60 and 40, column 1 to be free of the swatch colour and column 2 to have it, as the 25 x 25 button does. Points (50, 20) and (30, 32) lie beyond column 25 and row 25, so they show that the swatch grows in both directions. I make no claim about the exact right and bottom margins, because I have only the left inset to go by.

The same button is then disabled and painted again, and a block from column 30 to 49 and row 28 to 33 must hold just the swatch colour and `COLOR_BTNFACE`. After that it is enabled and narrowed to 18 x 40. There (1, 20), (2, 20) and (9, 32) are checked, the last being the point that used to index past the copy. I paint explicitly after each change of size, so the case does not depend on whether `MoveWindow` triggers a repaint. That the painter follows the window's size is something I infer from its use on dialog buttons, so it is the one assumption to confirm by running the case.

The existing dither check has a gap of its own. It collects the colours of a 12 x 12 block into a set and labels the result "every other pixel", but a set loses the counts. A face with a single red pixel on a plain background satisfies it just as well as a real dither. Counting red pixels in the same loop closes that: the block has 144 pixels, and I require more than 36 and fewer than 108.

An exact count of 72 would match the label, but it would tie the test to one particular pattern. Bounds of a quarter and three quarters still catch a face that is nearly solid or nearly empty, and they leave the pattern free. The set comparison stays as it is, so the check becomes stricter and loses nothing. This loop also reads from one `image` instead of calling `at` 144 times, each of which copies the whole button.

The numbered-bitmap case compares two whole faces and scans one of them for the text colour. It needs no coordinates, so it takes the `pixels` member of each image, and both checks keep their meaning. The calls to `at` for the 25 x 25 buttons keep their signature and, for a width of 25, compute the same position as before. The comment at the top of the file lists what is covered, so it should mention swatches at several sizes. Production code is not involved, because the need lies entirely in how the tests read pixels.

@@ -1,6 +1,6 @@
-// Graphic buttons made by code: face colours in both layouts, swatches,
-// numbered bitmaps, dithered disabled faces; button rows made by code; and
-// the owner-drawn button whose parent paints it.
+// Graphic buttons made by code: face colours in both layouts, swatches at
+// several sizes, numbered bitmaps, dithered disabled faces; button rows made
+// by code; and the owner-drawn button whose parent paints it.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -46,8 +46,9 @@
     unregister_resources(nullptr);
     WINFRAME_TEST::TearDown();
   }
-  // The button's pixels as last painted into the frame's image.
-  std::vector<COLORREF> pixels(HWND w)
+  // A copy of the button as last painted into the frame's image, with the button's own width and
+  // height.
+  SURFACE image(HWND w)
   {
     // The window's screen rectangle is turned into frame client coordinates, then shifted by where
     // the frame starts in its surface. The pixels come out row by row, so the one at (x, y) has
@@ -58,15 +59,24 @@
     ScreenToClient(frame.hwnd, &o);
     POINT base = window_surface_origin(frame.hwnd);
     SURFACE* s = window_surface(frame.hwnd);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < r.bottom - r.top; ++y)
-      for (int x = 0; x < r.right - r.left; ++x) out.push_back(s->row(base.y + o.y + y)[base.x + o.x + x]);
+    SURFACE out;
+    out.resize(r.right - r.left, r.bottom - r.top);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) out.row(y)[x] = s->row(base.y + o.y + y)[base.x + o.x + x];
     return out;
   }
-  // Holds only for buttons 25 pixels wide, the size the first test checks. Point (12, 12) is index
-  // 12 * 25 + 12 = 312. Each call copies the whole button again.
-  COLORREF at(HWND w, int x, int y) { return pixels(w)[static_cast<std::size_t>(y * 25 + x)]; }
-  // Painting and presenting both have to happen before pixels() can read the new face from the
+  // One pixel of a button of any size; a point outside the button fails the test. Each call copies
+  // the whole button again, so a test that reads many pixels takes one image() instead.
+  COLORREF at(HWND w, int x, int y)
+  {
+    SURFACE face = image(w);
+    if (x < 0 || y < 0 || x >= face.width || y >= face.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside a button of " << face.width << " x " << face.height;
+      return 0xFFFFFFFF;
+    }
+    return face.row(y)[x];
+  }
+  // Painting and presenting both have to happen before image() can read the new face from the
   // frame's surface.
   void show(GRAPHICBTN* b)
   {
@@ -136,9 +146,17 @@
   show(swatch);
   // A set keeps one copy of each colour found. The 12 by 12 area lies well inside the swatch, so
   // the button's edges cannot add a third colour.
+  SURFACE face = image(swatch->hwnd);
   std::set<COLORREF> inside;
+  int red = 0;
   for (int y = 6; y < 18; ++y)
-    for (int x = 6; x < 18; ++x) inside.insert(at(swatch->hwnd, x, y));
+    for (int x = 6; x < 18; ++x) {
+      inside.insert(face.row(y)[x]);
+      red += face.row(y)[x] == RGB(255, 0, 0);
+    }
+  // Of the 144 pixels about half are red; the bounds leave the exact pattern open.
+  EXPECT_GT(red, 144 / 4);
+  EXPECT_LT(red, 144 * 3 / 4);
   EXPECT_EQ(inside, (std::set<COLORREF>{RGB(255, 0, 0), GetSysColor(COLOR_BTNFACE)})) << "every other pixel";
   delete swatch;
 
@@ -146,10 +164,10 @@
   // 100 and state 1 shows 101.
   auto* numbered = new GRAPHICBTN(frame.hwnd, 0x704, "100", GB_NUMBERED, 2);
   show(numbered);
-  auto up = pixels(numbered->hwnd);
+  auto up = image(numbered->hwnd).pixels;
   numbered->set_state(1);
   present_windows();
-  auto down = pixels(numbered->hwnd);
+  auto down = image(numbered->hwnd).pixels;
   EXPECT_NE(up, down) << "state 1 shows bitmap 101";
   bool ink = false;
   // The comparison binds tighter than the assignment, so one matching pixel is enough to set the
@@ -157,6 +175,39 @@
   for (COLORREF c : up) ink |= c == GetSysColor(COLOR_BTNTEXT);
   EXPECT_TRUE(ink) << "a one-bit bitmap takes the text colour";
   delete numbered;
+}
+
+TEST_F(GRAPHICBTN_TEST, ASwatchFollowsTheSizeOfItsButton)
+{
+  const COLORREF red = RGB(255, 0, 0);
+  auto* b = new GRAPHICBTN(frame.hwnd, 0x705, "", GB_SWATCH, 1);
+  b->set_colours({red});
+  // Larger both ways than the 25 by 25 pixels a button made by code starts with.
+  MoveWindow(b->hwnd, 10, 20, 60, 40, FALSE);
+  show(b);
+  SURFACE large = image(b->hwnd);
+  EXPECT_EQ(large.width, 60);
+  EXPECT_EQ(large.height, 40);
+  EXPECT_NE(at(b->hwnd, 1, 20), red);
+  EXPECT_EQ(at(b->hwnd, 2, 20), red) << "still two pixels in";
+  EXPECT_EQ(at(b->hwnd, 50, 20), red) << "beyond column 25";
+  EXPECT_EQ(at(b->hwnd, 30, 32), red) << "beyond row 25";
+
+  EnableWindow(b->hwnd, FALSE);
+  show(b);
+  SURFACE disabled = image(b->hwnd);
+  std::set<COLORREF> inside;
+  for (int y = 28; y < 34; ++y)
+    for (int x = 30; x < 50; ++x) inside.insert(disabled.row(y)[x]);
+  EXPECT_EQ(inside, (std::set<COLORREF>{red, GetSysColor(COLOR_BTNFACE)})) << "dithered out there too";
+
+  EnableWindow(b->hwnd, TRUE);
+  MoveWindow(b->hwnd, 10, 20, 18, 40, FALSE);
+  show(b);
+  EXPECT_NE(at(b->hwnd, 1, 20), red);
+  EXPECT_EQ(at(b->hwnd, 2, 20), red);
+  EXPECT_EQ(at(b->hwnd, 9, 32), red) << "a narrow button is filled as well";
+  delete b;
 }
 
 TEST_F(GRAPHICBTN_TEST, ARowMadeByCodeEnablesTheButtonsItCanDraw)
